Working out the legend labels of the HTML report's chart compares every charted line with every other line of its type, and does so on full frame names. Lines of one leak share long stretches of identical, often lengthy names, so the cost climbs quickly as more lines are charted. Make the labelling cheaper for charts with many lines and deep stacks, with exactly the same labels as today.

For each charted line, `distinguishing_frame` goes over all the lines twice. The first loop compares the whole `names` vectors to decide whether `by_site` is needed, and the second calls `common_prefix` to find where each other line of the same type branches off. Both work on `std::string` elements, and `legend_labels` runs this once per line, so the text comparisons grow with the square of the number of lines. Equal strings are the expensive case, because they have to be read to the end. They are also the usual case here, since the charted stacks of one leak share their innermost frames.

The algorithm only ever asks whether two frame texts are equal, never how they are ordered. I can therefore give each distinct text a number once, before the loop in `legend_labels`, and compare numbers from then on. Each name and site is then hashed once, and the quadratic part becomes a comparison of `uint32_t` values. The texts themselves are still needed to build the label, so `tokens` keeps pointing at the strings, while the new numbers serve just the equality tests.

A smaller alternative is to fold the two loops into one, so that the prefix length also answers the question of whole equality. That saves at most about half of the text comparisons and leaves the quadratic string work in place. Sorting the lines would cut the number of pairs, but the label's path needs the branching depths against all the other lines, so it would take a larger rewrite. For a chart of very few lines the hashing may cost about as much as it saves, but that total is small either way.

Take two allocator lines with names `malloc, a, b` and `malloc, a, c`. Today `common_prefix` compares three pairs of strings and returns 2, so the first line's telling frame is `b`. With numbers, the first line's names become 0, 1, 2. Its three sites, if they differ from the names and from each other, take 3 to 5, and the second line's names become 0, 1 and a number other than 2. The prefix is again 2 and the frame is again `b`. If both lines are named `malloc, run` and their sites differ only in `run+0x20` against `run+0x30`, the name numbers are all equal, `by_site` becomes true, the site numbers part at index 1, and the first label's frame is still `run+0x20`.

One table serves names and sites together, which is safe because a text gets the same number wherever it occurs. The table's keys can be `std::string_view`, since `lines` is const and outlives it. The type check stays beside the comparisons, because lines of different caller types may well share numbers. Tests should pin the labels for lines that part at some depth, lines equal by name but not by site, a line that is the innermost part of another, a line without frames, and equal names under different caller types.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorbel::report {
 
@@ -51,7 +53,31 @@
   return line;
 }
 
-size_t common_prefix(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A line's names and sites as numbers, equal exactly where the texts are. Every line is
+// compared with every other, and the long names they share would be read to the end.
+struct LineNumbers {
+  std::vector<uint32_t> names, sites;
+};
+
+std::vector<LineNumbers> number_frames(const std::vector<ChartFrames>& lines) {
+  std::unordered_map<std::string_view, uint32_t> index;
+  auto number = [&index](const std::vector<std::string>& texts) {
+    std::vector<uint32_t> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts) {
+      uint32_t next = static_cast<uint32_t>(index.size());
+      result.push_back(index.try_emplace(text, next).first->second);
+    }
+    return result;
+  };
+  std::vector<LineNumbers> numbers;
+  numbers.reserve(lines.size());
+  for (const ChartFrames& line : lines)
+    numbers.push_back({number(line.names), number(line.sites)});
+  return numbers;
+}
+
+size_t common_prefix(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
@@ -65,19 +91,21 @@
 // Where a line parts from every other charted line of its type: the first frame, from
 // the innermost, that none of them shares with it. Lines equal by name are told apart by
 // call site.
-Label distinguishing_frame(const std::vector<ChartFrames>& lines, size_t i) {
+Label distinguishing_frame(const std::vector<ChartFrames>& lines,
+                           const std::vector<LineNumbers>& numbers, size_t i) {
   const ChartFrames& s = lines[i];
   bool by_site = false;
   for (size_t j = 0; j < lines.size(); ++j)
-    if (j != i && lines[j].type == s.type && lines[j].names == s.names) by_site = true;
+    if (j != i && lines[j].type == s.type && numbers[j].names == numbers[i].names) by_site = true;
   const auto& tokens = by_site ? s.sites : s.names;
   if (tokens.empty()) return {"(no frames)", "(no frames)"};
+  const auto& own = by_site ? numbers[i].sites : numbers[i].names;
   // A line that is all of another's innermost part is told by where it ends.
   bool ends = false;
   std::vector<size_t> branches{0};
   for (size_t j = 0; j < lines.size(); ++j) {
     if (j == i || lines[j].type != s.type) continue;
-    size_t shared = common_prefix(tokens, by_site ? lines[j].sites : lines[j].names);
+    size_t shared = common_prefix(own, by_site ? numbers[j].sites : numbers[j].names);
     ends = ends || shared == tokens.size();
     branches.push_back(std::min(shared, tokens.size() - 1));
   }
@@ -117,8 +145,9 @@
 std::vector<std::string> legend_labels(const std::vector<ChartFrames>& lines) {
   std::vector<Label> found;
   std::map<std::string, int> uses;
+  const std::vector<LineNumbers> numbers = number_frames(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    found.push_back(distinguishing_frame(lines, i));
+    found.push_back(distinguishing_frame(lines, numbers, i));
     if (lines[i].type != CallerType::allocator) {
       std::string type = " (" + std::string(caller_type_name(lines[i].type)) + ")";
       found.back().frame += type;
